The X desktop helper for tests reads and changes windows of programs that may close at any moment. A request about a window that is already gone, or a focus request for one that is not viewable, makes Xlib's default error handler end the whole test process, so the remaining tests never run. Looking up or reading a vanished window should report it as absent. Raising, focusing, unmapping or hiding a window that the server refuses should throw an exception giving the window and the X error. `move_to_desktop` should return false promptly once its window is gone.

The helper talks to the X server over its own Xlib connection, but most windows it asks about belong to another program or to a window manager. Those windows can be destroyed between two of its requests. The server then answers the next request with an error such as BadWindow, and Xlib hands that error to the process-wide error handler. The default handler prints the error and calls exit, so one vanished window ends every test in the binary.

The present code reads as if this were handled. `top_level_of` says it gives 0 "when a query fails, as for a window already destroyed", and it does test the result of `XQueryTree`. `has_class`, `children_of` and `is_viewable` test their results in the same way. Under the default handler, however, a BadWindow error never gets back to those tests, because the process exits inside the Xlib call.

So the return values are right and only the handler is wrong. I want a small scoped object, `ErrorTrap`, that installs its own handler on construction, records the first error code on its connection, and restores the previous handler on destruction. With that in place, the failure branches already written in the query functions start to work as they read.

One handler installed for the whole life of `XDesktop` would be shorter, but the handler belongs to the whole process. Some tests probably run the program's window code in the test process, where another library may install a handler of its own. A trap held only around a few requests interferes far less. For the same reason, an error on any other connection is passed to the handler that was there before, so real errors elsewhere are not hidden.

Xlib's handler is a plain function without a context argument, so the trap needs a static pointer to the active instance. That raises the question of nesting: if an inner trap forwarded foreign errors to its predecessor, it would call the same function again and recurse without end. I avoid this by putting traps only directly around Xlib requests, never around a helper that sets one itself, and the class comment states that rule.

The queries need no additional round trip. `XQueryTree`, `XGetClassHint`, `XGetWindowProperty` and `XGetWindowAttributes` all wait for a reply, so an error about their own request reaches the handler before they return. The requests that change a window are different, because they are only queued. Their trap must stay in place through an `XSync`, otherwise the error would arrive after the old handler is back.

For the queries, swallowing the error is the right result, since a window that is gone has no class, no children, no property and no map state. `cardinal` already uses -1 for a property it cannot read, and its `data` pointer starts as null, so a failed call falls through to -1. `is_viewable` becomes false.

For `raise`, `give_focus`, `unmap` and `hide_in_frame`, silence would be wrong. Today a refused request at least stops the run, and a test that carries on after an unmap that never happened could pass for the wrong reason. These methods return void and the header stays as it is, so an exception is the way left to report the refusal. The tests use the usual `ASSERT_` and `EXPECT_` macros, and that framework normally turns a `std::runtime_error` in a test body into a failure of that test alone.

The message should say which action failed, on which window, and why, so `settle` takes the action and the window and adds the text from `XGetErrorText`. I fetch that text after the `XSync` rather than inside the handler, where as little as possible should happen. Only the first error is kept, because in `hide_in_frame` one bad window can make several requests fail and the first error explains the others.

Making failures survivable exposes a mistake in `has_focus`. It compares `top_level_of` for the focused window with `top_level_of` for the window asked about. If both windows are gone, both calls give 0 and the comparison says true. At present the process exits before that can happen, but with the trap it would become a wrong answer. The focused window's top-level ancestor therefore has to be non-zero before the two are compared.

`move_to_desktop` has a similar consequence. It polls `desktop_of` until the wanted number appears, and a destroyed window would now give -1 on every poll until the wait's limit of 120 seconds. The value -1 alone cannot end the wait, since a manager may simply not have set the property yet. `top_level_of` giving 0 does separate a missing window from a missing property, so the wait can stop there and the method returns false.

Take window 2097153, destroyed just before `move_to_desktop(2097153, 2)`. At present the client message goes to the root without trouble, and then the first poll reads `_NET_WM_DESKTOP` from a missing window and the process exits. With the trap, the first poll gets -1, `top_level_of` gives 0, the wait ends and the result is false. For a living window that the manager moves to desktop 2, the poll sees 2 and the result is true, as it is now.

The other example is `give_focus` on a window that exists but is unmapped. The server refuses `XSetInputFocus` with BadMatch, and today the process ends in the `XSync`. With the new lines the same `XSync` runs inside `settle`, the code is recorded, and the exception says that the X server refused to focus that window. The trap's destructor restores the handler while the exception unwinds, so a later test starts with the handler it would have had anyway.

Tests should pin down that `is_viewable` is false and `desktop_of` is -1 for a destroyed window, that `has_focus` is false for it, and that `give_focus` on an unmapped window throws while the process goes on. Apart from setting and restoring the error handler, and the `top_level_of` queries that `move_to_desktop` makes while it waits, requests that succeed take the same Xlib calls in the same order as before, so existing tests should see no difference. A lost connection to the server is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone.

@@ -6,6 +6,9 @@
  * Windows are found by WM_CLASS below the root's children; stacking and focus are compared through
  * each window's top-level ancestor, so a client counts as its frame; desktop changes are sent to
  * the root as client messages and then polled until the property shows them.
+ * The windows belong to programs that may close them at any moment, so X errors are trapped: a
+ * query about a window that is gone answers as for one that is not there, and a change the server
+ * refuses throws std::runtime_error, which fails the one test instead of ending the process.
  */
 #include "support/x_desktop.h"
 
@@ -14,6 +17,9 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/child_process.h"
 #include "support/test_support.h"
 
@@ -26,9 +32,58 @@
     return static_cast<Display*>(d);
 }
 
+// While one lives, an X error on its connection is kept here instead of reaching Xlib's default
+// handler, which ends the process. Errors of other connections, such as one that the program under
+// test opened in this process, go on to the handler that was set before.
+// Traps do not nest: each stands directly around Xlib requests, never around a helper that sets a
+// trap of its own.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    // A request that waits for its reply has met its error by the time it returns; requests that
+    // are only queued need settle() before the trap ends.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, and throws when it refused one;
+    // `action` and `w` say in the message what was asked.
+    void settle(const char* action, Window w) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        throw std::runtime_error(std::string("the X server refused to ") + action + " window " +
+                                 std::to_string(w) + ": " + reason);
+    }
+
+  private:
+    // Xlib gives its handler no context, so the trap is found through active_. Only the first error
+    // is kept: later ones mostly follow from it.
+    static int keep(Display* d, XErrorEvent* error) {
+        ErrorTrap* trap = active_;
+        if (d != trap->display_) return trap->previous_(d, error);
+        if (trap->code_ == Success) trap->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
 // XGetClassHint allocates both strings, freed here whatever the outcome; only res_class, the
-// second WM_CLASS string, is compared.
+// second WM_CLASS string, is compared. A window that is gone has no class.
 bool has_class(Display* d, Window w, const std::string& wm_class) {
+    ErrorTrap trap(d);
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint)) return false;
     const bool same = hint.res_class && wm_class == hint.res_class;
@@ -41,6 +96,8 @@
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     std::vector<Window> all;
+    // A parent that is gone has no children: the query fails and the list stays empty.
+    ErrorTrap trap(d);
     // XQueryTree lists children in stacking order, bottom first, which stacking() and is_on_top()
     // rely on.
     if (XQueryTree(d, parent, &root, &up, &children, &count) && children) {
@@ -57,7 +114,8 @@
 // The window's ancestor just below the root: itself, or the frame around it.
 Window top_level_of(Display* d, Window w) {
     // Climbs parent links until the parent is the root; 0 when a query fails, as for a window
-    // already destroyed.
+    // already destroyed. One trap serves the whole climb, since any window on the way may go.
+    ErrorTrap trap(d);
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -85,8 +143,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    // Reads one 32-bit CARDINAL and gives -1 when the property is missing or of another type or
-    // format; the mask keeps a stored 0xFFFFFFFF as 4294967295, so -1 stays free to mean no value.
+    // Reads one 32-bit CARDINAL and gives -1 when the window is gone or the property is missing or
+    // of another type or format; the mask keeps a stored 0xFFFFFFFF as 4294967295, so -1 stays free
+    // to mean no value.
+    ErrorTrap trap(d);
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data && count == 1 && format == 32)
@@ -184,9 +244,12 @@
 
 bool XDesktop::is_viewable(Window window) {
     XWindowAttributes a;
+    Display* d = display_of(display_);
     // IsViewable needs the window and all its ancestors mapped; a mapped window inside an unmapped
-    // frame, as hide_in_frame leaves it, is IsUnviewable.
-    return XGetWindowAttributes(display_of(display_), window, &a) && a.map_state == IsViewable;
+    // frame, as hide_in_frame leaves it, is IsUnviewable. For a window that is gone the query
+    // fails, and it counts as not viewable.
+    ErrorTrap trap(d);
+    return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
 }
 
 std::vector<XDesktop::Window> XDesktop::stacking() {
@@ -214,9 +277,12 @@
 bool XDesktop::has_focus(Window window) {
     Display* d = display_of(display_);
     const Window focused = focus();
+    if (focused == None || focused == PointerRoot) return false;
     // Both sides are lifted to their top-level ancestors, so focus on a client, its frame or a
     // child of either counts for all of them.
-    return focused != None && focused != PointerRoot && top_level_of(d, focused) == top_level_of(d, window);
+    const Window top = top_level_of(d, focused);
+    // 0 stands for a window that is gone; two of those are not the same window.
+    return top != 0 && top == top_level_of(d, window);
 }
 
 long XDesktop::desktop_of(Window window) {
@@ -236,8 +302,16 @@
 }
 
 bool XDesktop::move_to_desktop(Window window, long desktop) {
-    ask_manager(display_of(display_), window, "_NET_WM_DESKTOP", desktop, 2);  // the user's own request
-    return wait_until([&] { return desktop_of(window) == desktop; });
+    Display* d = display_of(display_);
+    ask_manager(d, window, "_NET_WM_DESKTOP", desktop, 2);  // the user's own request
+    bool arrived = false;
+    // A window that is gone never arrives, so the wait ends for it too. desktop_of alone cannot
+    // tell that: it also gives -1 while the manager has set no property yet.
+    (void)wait_until([&] {
+        arrived = desktop_of(window) == desktop;
+        return arrived || top_level_of(d, window) == 0;
+    });
+    return arrived;
 }
 
 XDesktop::Window XDesktop::cover(bool above) {
@@ -267,28 +341,37 @@
 
 void XDesktop::raise(Window window) {
     Display* d = display_of(display_);
+    ErrorTrap trap(d);
     XRaiseWindow(d, window);
-    XSync(d, False);
+    trap.settle("raise", window);
 }
 
 void XDesktop::give_focus(Window window) {
     Display* d = display_of(display_);
-    // With RevertToParent, focus falls to the parent if the window becomes unviewable; XSync makes
-    // the change reach the server before the caller checks it.
+    ErrorTrap trap(d);
+    // With RevertToParent, focus falls to the parent if the window becomes unviewable; settle()
+    // makes the change reach the server before the caller checks it, and throws when the window is
+    // gone or not viewable, which the server refuses.
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
+    trap.settle("focus", window);
 }
 
 void XDesktop::unmap(Window window) {
     Display* d = display_of(display_);
+    ErrorTrap trap(d);
     XUnmapWindow(d, window);
-    XSync(d, False);
+    trap.settle("unmap", window);
 }
 
 void XDesktop::hide_in_frame(Window window) {
     Display* d = display_of(display_);
+    ErrorTrap trap(d);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, window, &a)) return;
+    if (!XGetWindowAttributes(d, window, &a)) {
+        // Throws with the error that made the query fail.
+        trap.settle("hide", window);
+        return;
+    }
     // The frame copies the window's place and size; because it stays unmapped, the window becomes
     // unviewable and leaves stacking() while its own map state is unchanged.
     const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, a.width, a.height, 0,
@@ -297,7 +380,8 @@
     XAddToSaveSet(d, window);
     // Reparenting keeps a mapped window mapped; the frame was never mapped.
     XReparentWindow(d, window, frame, 0, 0);
-    XSync(d, False);
+    // When this throws, the empty frame stays unmapped and goes with the connection.
+    trap.settle("hide", window);
 }
 
 std::string describe(XDesktop& desktop, const std::vector<std::pair<XDesktop::Window, std::string>>& names) {
